In the web open dialog, the list and the description ignore what is typed into the name field. With one map selected and another's name typed, the first map stays highlighted with its description, although OK goes by the typed name. While a name is typed, the dialog should select the map that OK would open and show its description. When no map matches, it should select nothing, empty the description and scroll to the first name that begins with the text. OK with an unknown name should return the user to the name field, ready to retype.

The dialog has two ways to name a map, and only one of them updates the rest of the dialog. Selecting a row runs OnItemChanged, which sets name and description from the record and loads both with UpdateData(false). Typing into the name field runs nothing, because OnInitDialog connects only itemSelectionChanged and itemDoubleClicked. OnOK nevertheless goes by the name field and not by the selection, as the comment at the top of the file says. After typing, the highlighted row and the description can therefore belong to a different map from the one that OK opens.

Take a tab with the maps "Budget" and "Roadmap". The user selects Budget and then types "roadmap" over the name. Today Budget stays highlighted, its description stays in the description field, and OK opens Roadmap. A double-click on Budget at that point is worse. Budget is already the selection, so itemSelectionChanged does not fire and the name field keeps "roadmap". The double-click ends in OnOK, which opens Roadmap although the user double-clicked Budget.

The remedy is to let the list follow the typing. I connect textEdited of the name field and look the text up exactly as OnOK does: TypedWebName first, then FindRecord with Qt::CaseInsensitive, and the result counts only if IsListed() is true. Comparing names row by row in the list would be a second definition of a match, and it could select a different record when two names differ only in letter case. With the shared lookup, the selected row is the record that OnOK finds for the same text. An empty name skips the lookup, since OnOK refuses an empty name anyway.

I use textEdited rather than textChanged because it reports only changes made by the user. UpdateData(false) loads the name field from code, both after a row is selected and inside OnOK, and those loads must not start another lookup. A consequence for tests is that they have to type with key events, because setText on the control does not trigger the new behaviour.

The selection must not write back into the field being typed in. If selecting the row ran OnItemChanged, UpdateData(false) would replace "roadmap" with "Roadmap", move the cursor to the end and could disturb an input method that is still composing a character. So a QSignalBlocker on the list is held while the selection changes. The list still repaints, because the view listens to its selection model, which is a separate object and is not blocked. For the same reason I do not call UpdateData(false) after typing. A tw::DataExchange on the dialog, in loading mode, writes the description field alone. The name member takes the typed text, so the two public members describe the same input; a caller that reads name after a cancel can now find typed text there.

The selection command has to be explicit. When setCurrentItem gets no command, the view derives one from its selection mode and from the modifier keys held at that moment. Someone typing a capital letter holds Shift, and someone pasting holds Ctrl, so in a multi-selection list the result could be an extended or unchanged selection. Passing ClearAndSelect with Rows always leaves exactly the one matching row selected.

When no record matches, keeping the old highlight would bring back the contradiction, so the selection is cleared and the description emptied. To keep the list useful during typing, the first row whose name starts with the typed text, ignoring case, is scrolled into view but not selected. With the example maps, "ro" leaves nothing selected, shows an empty description and brings Roadmap into view. "roadmap" then selects Roadmap and shows its description, while the field keeps the user's own spelling. Clearing also helps the mouse: after an unmatched text, clicking Budget is a real selection change again and fills both fields.

An extension typed by hand passes through an unmatched state. "Roadmap" matches, "Roadmap." does not, and "Roadmap.cld" matches again because TypedWebName drops the extension. The highlight disappears for a few keystrokes and then returns, which I accept, because at each step it shows what OK would do with the text at that moment. The loop over the rows assumes that each map is a top-level item, which is probably so for a flat file list with one row per listed record.

OnOK has the same silence at its end. For a name without a listed record it simply returns, and the user sees nothing happen. I know of no resource string for this case and do not want to invent an id, so the dialog stays open as before but moves the focus to the name field and selects its text. The next keystroke replaces the name, and that keystroke again drives the list. The shared description lookup moves into a small helper that OnItemChanged uses too, with the same result for a row with or without a record.

Tests should type "roadmap" with Budget selected and check that Roadmap is the only selected row, that its description is shown and that the field still reads "roadmap". They should also type "ro" and expect no selection and an empty description. A double-click on Budget after typing "roadmap" should fetch Budget. Finally, OK with an unknown name should start no download, keep the dialog open and leave the name text selected.

@@ -1,7 +1,8 @@
 /*
  * Picks a stored map by row or by typed name, downloads it and opens it in the main frame.
  * Selecting a row fills the name and description fields, and OnOK goes by the name field, not by
- * the selection; a double-click on a single selected row ends in OnOK as well.
+ * the selection; a double-click on a single selected row ends in OnOK as well. While a name is
+ * typed, the list selects the map OnOK would find for it and the description field shows its text.
  */
 #include "dialogs/WebOpenDlg.h"
 
@@ -12,13 +13,48 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr uint32_t kWebOpenDialog = 30752;
 constexpr uint32_t kNameEdit = 1359;
 constexpr uint32_t kDescriptionEdit = 1361;
+
+// The record's description as the dialog shows it, empty without a record.
+QString DescriptionOf(const WebFileRecord* record)
+{
+    return record ? tw::FromAnsi(record->description) : QString();
+}
+
+// Selects the row of the record found for a typed name. Without one nothing stays selected, and the
+// first row whose name starts with the typed text scrolls into view.
+void FollowTypedName(CPTWebFileListCtrl& list, const WebFileRecord* found, const QString& typed)
+{
+    // Blocked, since OnItemChanged would load the record's name over the text being typed.
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* nearest = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const WebFileRecord* record = list.RecordOf(row);
+        if (!record)
+            continue;
+        if (record == found) {
+            // An explicit command: the default one depends on Shift and Ctrl, held while typing.
+            list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list.scrollToItem(row);
+            return;
+        }
+        if (!nearest && !typed.isEmpty() && tw::FromAnsi(record->name).startsWith(typed, Qt::CaseInsensitive))
+            nearest = row;
+    }
+    list.clearSelection();
+    if (nearest)
+        list.scrollToItem(nearest);
+}
 
 } // namespace
 
@@ -36,6 +72,21 @@
     if (CPTWebFileListCtrl* list = List()) {
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClick(); });
+        // textEdited reports the user's typing only, not the names UpdateData loads.
+        if (auto* edit = ControlAs<QLineEdit>(kNameEdit)) {
+            connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+                name = text;
+                const QString typed = TypedWebName(text);
+                const WebFileRecord* found = typed.isEmpty() ? nullptr : FindRecord(typed, Qt::CaseInsensitive);
+                if (found && !found->IsListed())
+                    found = nullptr;
+                FollowTypedName(*List(), found, typed);
+                description = DescriptionOf(found);
+                // The description alone: loading the name field too would disturb the typing.
+                tw::DataExchange dx(*this, false);
+                dx.Text(kDescriptionEdit, description);
+            });
+        }
     }
     return created;
 }
@@ -54,7 +105,7 @@
         return;
     const WebFileRecord* record = List()->RecordOf(selected.back());
     name = record ? tw::FromAnsi(record->name) : QString();
-    description = record ? tw::FromAnsi(record->description) : QString();
+    description = DescriptionOf(record);
     UpdateData(false);
 }
 
@@ -78,8 +129,14 @@
         return;
     }
     const WebFileRecord* found = FindRecord(name, Qt::CaseInsensitive);
-    if (!found || !found->IsListed() || !CurrentTab())
+    if (!found || !found->IsListed() || !CurrentTab()) {
+        // Nothing to open under that name: the dialog stays, with the name ready to be typed over.
+        if (auto* edit = ControlAs<QLineEdit>(kNameEdit)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
+    }
     // A copy, since found points into files_, which loading another tab replaces.
     const WebFileRecord record = *found;
     QApplication::setOverrideCursor(Qt::WaitCursor);
